The SHA-1 hasher behind the derived UIDs is wordier than the algorithm it implements. Padding goes through the same call as message bytes, so the message length keeps counting while the padding is written, and single bytes are wrapped in strings to get in. The compression step repeats the same assignments in four branches, shifts its working values by hand and spells out each state addition. Please simplify this so that message and padding are clearly separate and a round is easy to check against the standard. Every derived UID must stay exactly as it is today.

The hasher does two jobs in these lines: it collects bytes into `block_`, and it compresses a full block into `state_`. Both give the right result today, so this is purely about the shape of the code. The fixed point is the output: exports, imports and sync sessions all take UIDs from `derivedUid`, so a single different bit would give existing persons new identities.

The first awkward spot is `add`. It stores bytes in the block and also increases `length_`, which is meant to count message bytes. `finish` then uses `add` for the 0x80 marker, the zeros and the bit count, so `length_` goes on growing during padding. This is harmless only because `finish` computes `bits` before it pads, and the present comment has to explain that ordering. I would rather have padding not touch the counter at all.

The second effect of sharing `add` is that every padding byte has to look like text. The marker and the zeros are `std::string_view` objects with an explicit length of 1, and each of the eight bytes of the bit count is a one-character `std::string`. What is needed is a way to store one byte. I therefore introduce a private `put` that takes a `std::uint8_t`, writes it to `block_`, and calls `compress` when the block is full. `add` becomes a loop over `put` followed by the length update, and `finish` calls `put` directly.

Take a message of 30 bytes. Under the present lines `bits` is 240, the marker brings the block to 31 bytes, 25 zeros bring it to 56, and the eight count bytes are seven zeros and 0xF0. By then `length_` has reached 64. Under the new lines the block receives exactly the same bytes in the same order, but `length_` is still 30 at the end. Nothing in `finish` reads `length_` after `bits` is set, so the digest is unaffected.

An alternative for the padding would be to fill the rest of `block_` with a bulk operation and write the count at a fixed offset. That needs a separate case for a marker that lands beyond the 56th byte, because the count no longer fits and a second block is required. The existing loop, which writes zeros until `blockUsed_` is 56, already covers that case, since `compress` sets `blockUsed_` back to 0. I keep that loop and its explanatory comment, which stays accurate.

In `compress`, the first 16 words of `w` are assembled from four explicitly indexed bytes with shifts of 24, 16 and 8. Since `w` starts out zeroed, one loop over the block can shift each word left by 8 and bring in the next byte. For the bytes 0x61, 0x62, 0x63, 0x80, the present expression gives 0x61626380 at once. The new loop passes through 0x61, 0x6162 and 0x616263 and ends at the same 0x61626380. The loop that extends the schedule starts at index 16 and reads only finished words, so it can stay as it is.

The 80-round loop is the largest piece. Each branch assigns `f` and `k`, and the two are used once, added together in `next`. A small static function, `roundTerm`, can return that sum directly, selected by `round / 20`. The present limits are `i < 20`, `i < 40` and `i < 60`, so round 19 gives 0 and takes the first formula, round 20 gives 1 and takes the second, and rounds 60 to 79 give 3 and take the default. All of this is `std::uint32_t` arithmetic that wraps modulo 2 to the 32, so grouping the function and constant before adding the rest cannot change the sum.

I considered a table of four constants next to a separate choice of function. It would remove the constants from the `switch`, but a reader would then have to match an index to a case in order to check one stage. With each formula beside its constant, a stage can be checked on a single line. The exclusive-or expression still appears twice, for the second and fourth stages, and I accept that because the two stages really do differ in their constant.

The working variables are the other source of noise. They are initialised one by one from `state_`, moved along by five assignments whose order matters, and added back by five nearly identical statements. If they live in an array `v` copied from `state_`, a round becomes one assignment of five new values, and the final addition becomes a loop. Structured bindings let the round keep the letters a to e, which matter for comparison with the standard. The use of `std::string_view` already implies C++17, so the bindings ask for nothing newer.

One detail needs care here. The bindings must be a copy of `v` and not references into it, so that a round clearly computes everything from the old values. I write `const auto [a, b, c, d, e] = v;` and note this in a short comment. The new array then holds the new first value, the old a, the old b rotated by 30, the old c and the old d. Those are exactly the values the present chain of assignments leaves in a to e.

For tests, the tests I know of mostly build their expected UIDs by calling `derivedUid` itself, so they would follow a mistake in the hash instead of catching it. A useful test would compare `derivedUid` with literal UUIDs computed by an independent version 5 implementation. The names should be chosen so that the hashed message is 55, 56, 63 and 64 bytes long. At 55 bytes the marker reaches 56 and no zeros are needed, while at 56 bytes the padding spills into a second block. At 63 bytes the marker itself completes a block, and at 64 bytes the message does.

No caller has to change. The new functions are private members of the hasher, and `add` and `finish` keep their signatures. The comment in `add` does have to change, because it says that padding passes through `add`, which will no longer be true. Its replacement states the simpler rule: `length_` counts message bytes only, and `put` leaves it alone.

@@ -17,26 +17,22 @@
 class Sha1 {
 public:
     void add(std::string_view bytes) {
-        for (const char c : bytes) {
-            block_[blockUsed_++] = static_cast<std::uint8_t>(c);
-            if (blockUsed_ == block_.size())
-                compress();
-        }
-        // length_ counts message bytes; finish reads it before padding, which also passes through
-        // add.
+        for (const char c : bytes)
+            put(static_cast<std::uint8_t>(c));
+        // length_ counts message bytes only; finish pads through put, which leaves it alone.
         length_ += bytes.size();
     }
 
     std::array<std::uint8_t, 20> finish() {
         const std::uint64_t bits = length_ * 8;
-        add(std::string_view("\x80", 1));
+        put(0x80);
         // Padding is 0x80, zeros until 56 block bytes are used, then the bit count high byte
         // first, whose last byte fills and compresses the block. Example: after 60 message bytes
         // the 0x80 makes 61, so zeros run to 64, compressing, and on to 56 in a new block.
         while (blockUsed_ != 56)
-            add(std::string_view("\0", 1));
+            put(0);
         for (int shift = 56; shift >= 0; shift -= 8)
-            add(std::string(1, static_cast<char>(bits >> shift)));
+            put(static_cast<std::uint8_t>(bits >> shift));
         std::array<std::uint8_t, 20> digest{};
         for (std::size_t i = 0; i < digest.size(); ++i)
             digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (24 - 8 * (i % 4)));
@@ -44,47 +40,49 @@
     }
 
 private:
+    // Every byte, of the message or of the padding, enters the block here.
+    void put(std::uint8_t byte) {
+        block_[blockUsed_++] = byte;
+        if (blockUsed_ == block_.size())
+            compress();
+    }
+
     static std::uint32_t rotated(std::uint32_t value, int by) {
         // by is only 1, 5 or 30 here, so neither shift reaches 32.
         return (value << by) | (value >> (32 - by));
     }
 
+    // The round's function of b, c and d plus the round's constant; both change every 20
+    // rounds.
+    static std::uint32_t roundTerm(std::size_t round, std::uint32_t b, std::uint32_t c,
+                                   std::uint32_t d) {
+        switch (round / 20) {
+        case 0:
+            return ((b & c) | (~b & d)) + 0x5A827999;
+        case 1:
+            return (b ^ c ^ d) + 0x6ED9EBA1;
+        case 2:
+            return ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDC;
+        default:
+            return (b ^ c ^ d) + 0xCA62C1D6;
+        }
+    }
+
     void compress() {
         std::array<std::uint32_t, 80> w{};
-        for (std::size_t i = 0; i < 16; ++i)
-            w[i] = std::uint32_t(block_[4 * i]) << 24 | std::uint32_t(block_[4 * i + 1]) << 16 |
-                   std::uint32_t(block_[4 * i + 2]) << 8 | std::uint32_t(block_[4 * i + 3]);
+        // Four block bytes make one word, high byte first.
+        for (std::size_t i = 0; i < block_.size(); ++i)
+            w[i / 4] = w[i / 4] << 8 | block_[i];
         for (std::size_t i = 16; i < 80; ++i)
             w[i] = rotated(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-        std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
+        std::array<std::uint32_t, 5> v = state_;
         for (std::size_t i = 0; i < 80; ++i) {
-            std::uint32_t f = 0;
-            std::uint32_t k = 0;
-            if (i < 20) {
-                f = (b & c) | (~b & d);
-                k = 0x5A827999;
-            } else if (i < 40) {
-                f = b ^ c ^ d;
-                k = 0x6ED9EBA1;
-            } else if (i < 60) {
-                f = (b & c) | (b & d) | (c & d);
-                k = 0x8F1BBCDC;
-            } else {
-                f = b ^ c ^ d;
-                k = 0xCA62C1D6;
-            }
-            const std::uint32_t next = rotated(a, 5) + f + e + k + w[i];
-            e = d;
-            d = c;
-            c = rotated(b, 30);
-            b = a;
-            a = next;
+            // a to e are copies, so the whole round reads the values from before it.
+            const auto [a, b, c, d, e] = v;
+            v = {rotated(a, 5) + roundTerm(i, b, c, d) + e + w[i], a, rotated(b, 30), c, d};
         }
-        state_[0] += a;
-        state_[1] += b;
-        state_[2] += c;
-        state_[3] += d;
-        state_[4] += e;
+        for (std::size_t i = 0; i < state_.size(); ++i)
+            state_[i] += v[i];
         blockUsed_ = 0;
     }
 
